The present benchmark times a single kind of frame: a clear, one window-sized textured quad and a present. Filling that quad costs the same on both sides, so it can hide a change in the window layer's own clear and present. Nothing shows how the comparison holds when a frame draws many small textured quads either. Also measure, on both sides, a frame that draws nothing and one that covers the same 800x600 pixels with many small quads, switching texture between them. Report each as its own pair, and keep present/qorx and present/sdl2 measuring what they do today.

At the moment this benchmark knows one frame. `BM_QorxPresent` and `BM_PlainSdlPresent` each bind a texture, then loop over a clear, `drawQuad()` and a swap. `drawQuad()` takes no parameters and always covers the rectangle from (0, 0) to (`width`, `height`), so the quad fills all 800 by 600 pixels on every iteration.

The weakness is in what that figure can tell me. The quad is 480,000 textured pixels, and its cost is the same work on either side. The comment above the registration says that Mesa's software renderer draws in its own threads and that CPU time counts them, so that fill lands in both figures. A ratio between two large, mostly equal numbers stays near 1 even if the layer's `clear()` or `present()` becomes noticeably slower.

The direct remedy is a frame with the quad left out. On the layer's side that leaves `clear()` and `present()`, and on the SDL2 side `glClear`, the swap and the event poll. The renderer still has to clear and show the buffer, so this does not isolate the layer entirely, but it is the frame in which the layer's own work has the largest share.

The second gap is the opposite case. One quad means one `glBegin` batch and no texture change inside a frame. I want a frame with many of both, while still being able to read it against the existing one. If the small quads also covered more or fewer pixels, a difference could come from fill or from draw calls and I could not tell which. So the tiles should cover the window exactly once.

A tile size of 100 does that: 800 / 100 gives 8 columns, 600 / 100 gives 6 rows, and 48 tiles of 10,000 pixels make the same 480,000. I derive the columns and rows from `width`, `height` and `tileSize` instead of writing 8 and 6. Anyone changing the window size has to keep it a multiple of `tileSize`, because integer division would otherwise leave an uncovered strip; the comment on the constants states the intent.

For the texture changes I choose the texture by the running tile number modulo `textureCount`, which is 4. Choosing by row plus column looks natural but is worse here. With 8 columns, the last tile of row 0 would give 7 % 4 = 3 and the first tile of row 1 would give 1, which works, but with 7 columns the two would pick different textures only by luck of the numbers. The running number moves to another texture at every step whatever the grid is.

Worked through with values, tile 0 is column 0, row 0, so it spans (0, 0) to (100, 100) with the first texture. Tile 8 is column 0, row 1, spanning (0, 100) to (100, 200), again with the first texture, since 8 % 4 is 0, while tile 7 before it used the fourth. Tile 47 is column 7, row 5, spanning (700, 500) to (800, 600), with the fourth texture. The next frame starts with the first texture again, so the change between frames is real as well.

The textures have to differ, or a picture on screen would not reveal a wrong bind. `makeTexture` gets the side of a checker square as a parameter, and the set is made with 32, 16, 8 and 4. The first texture is exactly the present one. At x = 32, y = 0, the present code computes 32 / 32 = 1, which is odd, so the red byte is 40, and the first texture still gives 40. The second texture computes 32 / 16 = 2 there, which is even, and gives 230.

The existing pair has to stay comparable with itself, so I keep the bind outside the loop. Both benchmark functions bind the first texture before iterating, and the scene with one quad only calls `drawQuad` with the window's corners. If the shared drawing code bound a texture for every quad, that scene would gain a bind per frame that it does not have now. The tiled scene does its own binds, and because each benchmark function binds again at its start, whatever texture the tiles leave bound does not leak into the next run.

I considered passing a quad count to the benchmark through the library's own argument mechanism. That puts the argument into the benchmark's name, and the reporter pairs benchmarks named as a group followed by `/qorx` or a peer, so extra name parts might confuse the pairing. A small table of scenes, each with a group name and a draw function, keeps the names in the shape the reporter expects. It should then print a ratio for each group without any change of its own.

The draw function is called through a pointer, which the single-quad scene did not do before. That is one indirect call per frame, identical on both sides, and negligible beside a buffer swap. I prefer that to a switch inside the timed loop, because the two benchmark functions then stay the same shape and differ only in the context and textures they use and in how they clear, swap and handle events.

Both sides need their own set of textures, since each has its own context and I do not want to rely on names matching between them. So the single `GLuint` in `PlainSdl` and the one kept for the layer both become arrays, filled at the same points during opening as today. The tiled scene receives the set as a parameter, which keeps it unaware of which side it draws for.

Registration now goes over the scenes and, within each, over the two sides, so a pair still runs back to back. That matters on a machine whose load drifts, because the two numbers of a ratio are taken close together. The original scene comes first. A full run has six benchmarks instead of two and takes correspondingly longer; anyone who wants only the old pair can filter on `present/`, which the other group names do not contain. The composed name is a local `std::string`, which is safe because the library copies the name when it registers.

There is no sensible pass or fail threshold here, since the figures depend on the machine. What should be checked is that listing the benchmarks gives three groups with a `/qorx` and a `/sdl2` each, that the `present` group keeps its names, and that the tiled frame shows 48 tiles with no gap at the right or bottom edge. Any script that reads the report should also be checked for assuming a single group, though rows with new names probably do it no harm.

@@ -1,7 +1,9 @@
-// Frames of the presentation's kind (clear, one textured quad, present) on
-// the Win32 layer over SDL2, beside a minimal SDL2 program drawing the same
-// frame, both windowed at 800x600 in the same X server. The layer's 60-a-
-// second cap is off, so the figures are the cost of a frame on each side.
+// Frames on the Win32 layer over SDL2, beside a minimal SDL2 program drawing
+// the same frames, both windowed at 800x600 in the same X server. The scenes
+// are a frame of the presentation's kind (clear, one textured quad, present),
+// an empty one, where the layer's own work has the largest share, and one of
+// many small quads. The layer's 60-a-second cap is off, so the figures are the
+// cost of a frame on each side.
 #include "RatioReporter.h"
 #include "qorx/window/GlWindow.h"
 
@@ -10,7 +12,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,24 @@
 const int width = 800;
 const int height = 600;
 const int textureSize = 256;
-
-// A checkered RGBA picture, the same texture on both sides.
-GLuint makeTexture()
+const int textureCount = 4;
+
+// The tiled scene's grid covers the window exactly, so that it fills as many
+// pixels as the presentation's one quad.
+const int tileSize = 100;
+const int tileColumns = width / tileSize;
+const int tileRows = height / tileSize;
+
+using Textures = std::array<GLuint, textureCount>;
+
+// A checkered RGBA picture, its squares the given number of pixels wide.
+GLuint makeTexture(int square)
 {
     std::vector<unsigned char> pixels(textureSize * textureSize * 4);
     for (int y = 0; y < textureSize; ++y) {
         for (int x = 0; x < textureSize; ++x) {
             unsigned char* pixel = &pixels[(y * textureSize + x) * 4];
-            bool light = ((x / 32) + (y / 32)) % 2 == 0;
+            bool light = ((x / square) + (y / square)) % 2 == 0;
             pixel[0] = light ? 230 : 40;
             pixel[1] = static_cast<unsigned char>(x);
             pixel[2] = static_cast<unsigned char>(y);
@@ -43,24 +56,73 @@
     return texture;
 }
 
-// The presentation's quad: colour, texture coordinate and position per vertex.
-void drawQuad()
+// The same set on both sides, each texture with smaller squares than the one
+// before it: 32, 16, 8 and 4 pixels.
+Textures makeTextures()
+{
+    Textures textures = {};
+    int square = 32;
+    for (GLuint& texture : textures) {
+        texture = makeTexture(square);
+        square /= 2;
+    }
+    return textures;
+}
+
+// A quad as the presentation draws it: colour, texture coordinate and position
+// per vertex.
+void drawQuad(float left, float top, float right, float bottom)
 {
     glBegin(GL_QUADS);
     glColor4f(1, 1, 1, 1);
     glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
+    glVertex2f(left, top);
     glColor4f(1, 1, 1, 1);
     glTexCoord2f(1, 0);
-    glVertex2f(width, 0);
+    glVertex2f(right, top);
     glColor4f(1, 1, 1, 1);
     glTexCoord2f(1, 1);
-    glVertex2f(width, height);
+    glVertex2f(right, bottom);
     glColor4f(1, 1, 1, 1);
     glTexCoord2f(0, 1);
-    glVertex2f(0, height);
+    glVertex2f(left, bottom);
     glEnd();
 }
+
+// The presentation's frame: one quad over the whole window, with the texture
+// that was bound before the first frame.
+void drawPicture(const Textures&)
+{
+    drawQuad(0, 0, width, height);
+}
+
+void drawNothing(const Textures&) {}
+
+// The whole window again, but in small quads, each with another texture than
+// the quad before it.
+void drawTiles(const Textures& textures)
+{
+    for (int tile = 0; tile < tileColumns * tileRows; ++tile) {
+        int left = tile % tileColumns * tileSize;
+        int top = tile / tileColumns * tileSize;
+        glBindTexture(GL_TEXTURE_2D, textures[tile % textureCount]);
+        drawQuad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + tileSize),
+                 static_cast<float>(top + tileSize));
+    }
+}
+
+// What a frame draws between clear and present. The group is the benchmark's
+// name up to the side, as RatioReporter pairs them.
+struct Scene {
+    const char* group;
+    void (*draw)(const Textures& textures);
+};
+
+const Scene scenes[] = {
+    {"present", drawPicture},
+    {"present-empty", drawNothing},
+    {"present-tiles", drawTiles},
+};
 
 // The drawing state GlWindow::open sets, for the plain SDL2 side.
 void setPlainState()
@@ -86,33 +148,33 @@
 struct PlainSdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    GLuint texture = 0;
+    Textures textures = {};
 };
 
 GlWindow* qorxWindow = nullptr;
-GLuint qorxTexture = 0;
+Textures qorxTextures = {};
 PlainSdl plain;
 
-void BM_QorxPresent(benchmark::State& state)
+void BM_QorxPresent(benchmark::State& state, const Scene& scene)
 {
     wglMakeCurrent(qorxWindow->deviceContext, qorxWindow->glContext);
-    glBindTexture(GL_TEXTURE_2D, qorxTexture);
+    glBindTexture(GL_TEXTURE_2D, qorxTextures.front());
     for (auto _ : state) {
         qorxWindow->clear();
-        drawQuad();
+        scene.draw(qorxTextures);
         qorxWindow->present();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainSdlPresent(benchmark::State& state)
+void BM_PlainSdlPresent(benchmark::State& state, const Scene& scene)
 {
     SDL_GL_MakeCurrent(plain.window, plain.context);
-    glBindTexture(GL_TEXTURE_2D, plain.texture);
+    glBindTexture(GL_TEXTURE_2D, plain.textures.front());
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawQuad();
+        scene.draw(plain.textures);
         SDL_GL_SwapWindow(plain.window);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
@@ -128,7 +190,7 @@
         return false;
     // The layer's own cost per frame, not the 60-a-second cap.
     qorxWindow->framePacer.enabled = false;
-    qorxTexture = makeTexture();
+    qorxTextures = makeTextures();
     return true;
 }
 
@@ -149,7 +211,7 @@
         return false;
     SDL_GL_SetSwapInterval(1);
     setPlainState();
-    plain.texture = makeTexture();
+    plain.textures = makeTextures();
     return true;
 }
 
@@ -162,11 +224,15 @@
         return 1;
     }
     // CPU time counts every thread: Mesa's software renderer draws in its own.
-    for (auto [name, frame] : {std::pair{"present/qorx", BM_QorxPresent}, {"present/sdl2", BM_PlainSdlPresent}})
-        benchmark::RegisterBenchmark(name, frame)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const Scene& scene : scenes) {
+        for (auto [side, frame] : {std::pair{"/qorx", BM_QorxPresent}, {"/sdl2", BM_PlainSdlPresent}}) {
+            std::string name = std::string(scene.group) + side;
+            benchmark::RegisterBenchmark(name.c_str(), frame, scene)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
